When the wallpaper popup opens with a number below 1 or above the last tile, it marks no tile and keeps the bad number as its current choice. The player then sees four tiles and no sign of which one is in use. The popup should mark the nearest valid tile and report that same number as its choice. In-range numbers and tile touches should behave as they do now.

`_open` copies its argument into `kabegamiNo` unchecked, wires the touches, clears every tile with `resetTiles`, and calls `selectTile` only when the number lies between 1 and `kTiles`. The comment there says that a number outside the range leaves all tiles unmarked. The check keeps `haikei` and `name_text` away from a tile that does not exist, but the popup then breaks its own promise that the wallpaper in use is selected. The rest of the program treats such numbers differently: the wallpaper pictures clamp their number, and a `MovieClip` clamps its frame. The home background has one frame per wallpaper, so it probably shows the nearest wallpaper while the popup claims that none is chosen.

With `kTiles` at 4, `_open(7)` currently leaves `kabegamiNo` at 7, all four backgrounds on frame 1 and all four names in `kTextDark`. After the change, `kabegamiNo` is 4, tile 4 has its background on frame 2 and its name in `kTextLight`, and the other three stay unselected. In the same way `_open(0)` gives tile 1 instead of no tile. `_open(2)` marks tile 2 and stores 2 both before and after.

I could clamp only inside `_open` and leave the rest alone. However, the touch handler and `_open` each spell out the same sequence: set `kabegamiNo`, clear the tiles, mark one. The number and the marking can drift apart precisely because they are set by separate statements. I prefer to let `selectTile` do the whole step: bring the number into range, store it, call `resetTiles`, then mark the tile. Both places then make a single call, and `kabegamiNo` always names the marked tile once a choice has been made. `selectTile` is already a private member with the right signature, so the class declaration stays as it is. A null check in the accessors would not help, because it would still leave the popup without a marked tile.

For touches the clamp has no effect, since the handler only passes numbers from 1 to `kTiles`. The order there also stays: the marking is updated first, then `changeKabegami(i)` tells the scene. Opening the popup still does not call `changeKabegami`, so correcting the marking does not by itself alter the scene's number. If the player touches the tile that was marked through clamping, the scene is still told, and it receives a valid number. For that reason I do not skip touches on the tile that is already selected. The comment on `resetTiles` describes a calling order that callers no longer need to follow, so it has to change as well.

A test should open the popup with 0 and with 5 and expect tiles 1 and 4 respectively to be the only ones marked, checking the background frame, the name colour and `kabegamiNo` together. It should also open with each valid number, and touch a different tile after an out-of-range opening to confirm that the marking moves and the scene receives the touched number.

@@ -68,7 +68,6 @@
 engine::TextField* KabegamiPop2::name_text(int n) const { return tap(n)->child<engine::TextField>("name_text"); }
 
 void KabegamiPop2::_open(int n) {
-    kabegamiNo = n;
     visible = true;
     auto close = [this] {
         if (parentMC) parentMC->closeKabegamiPop2();
@@ -77,14 +76,11 @@
     onDown(clear_mask, close);
     for (int i = 1; i <= kTiles; ++i)
         onDown(tap(i), [this, i] {
-            kabegamiNo = i;
-            resetTiles();
             selectTile(i);
             if (parentMC) parentMC->changeKabegami(i);
         });
-    resetTiles();
-    // A number outside the range leaves all tiles unmarked.
-    if (1 <= n && n <= kTiles) selectTile(n);
+    // Only the popup's own choice is set here; the scene hears of a choice when a tile is touched.
+    selectTile(n);
 }
 
 void KabegamiPop2::_close() {
@@ -94,7 +90,7 @@
     for (int i = 1; i <= kTiles; ++i) unwire(tap(i));
 }
 
-// Clears the marking on every tile, so calling it before selectTile leaves exactly one marked.
+// Clears the marking on every tile; selectTile starts with it.
 void KabegamiPop2::resetTiles() {
     for (int i = 1; i <= kTiles; ++i) {
         tap(i)->gotoAndStop(i);
@@ -103,7 +99,14 @@
     }
 }
 
+// Makes n the current choice and its tile the only marked one, so kabegamiNo always names the
+// marked tile. A number outside 1 … kTiles counts as the nearest tile, just as the wallpaper
+// pictures and the frames of a clip are clamped.
 void KabegamiPop2::selectTile(int n) {
+    if (n < 1) n = 1;
+    if (n > kTiles) n = kTiles;
+    kabegamiNo = n;
+    resetTiles();
     haikei(n)->gotoAndStop(2);
     name_text(n)->setColor(kTextLight);
 }
